The level-object tests show that the hero's progress and a stamp's options take effect, but hardly show that records belonging elsewhere are ignored. Gates are tried only with orbs in the first slots, the boards and the fireplace only with both flags set, and a trophy only for the first skill and tube.

Please cover the other side. Stopper options that do not disable at the hero's skill, orbs that are not quest orbs, orbs from another room, the other restart flag, and trophies of another skill or tube must leave a room's pieces alone. Keep the present checks.

These tests mostly set the one record that should matter and check that the room reacts. That proves the record is read, but not that the right record is read. An implementation that counts too many orb slots, or looks at the wrong trophy row, could satisfy several of the present checks. I want cases in which a neighbouring record is set and the room must stay as it is.

The stopper test places stamps in columns 3, 6 and 9 and gives options to column 6 only, with "Enabled" 0 under "Beginner". The expected count of 2 would also hold if any options dictionary at all removed a stopper. Nothing distinguishes "disabled at this skill" from "has options".

I therefore continue that test after its second build. Column 3 gets "Enabled" 0 under "Advanced" and column 9 gets "Enabled" 1 under "Beginner", and the count must still be 2. Then column 9 is switched to 0 under "Beginner" and the count must fall to 1. That last step matters because it shows the option on column 9 is really read, so the count of 2 before it is not an accident of a misplaced dictionary.

I stay with "Beginner" as the name that acts in this test, because the present check already establishes it for the hero the fixture supplies. I do not add cases for the names that act at the other skills. That mapping has no check in these lines, and guessing it would make the test assert something I have not established.

The gate test stores its orbs from slot 0 upward, with counts of 5, 4 and 0. So the only slots ever filled are 0 to 4. The hero's record holds 26 orb slots: 0 to 9 for quest orbs, 10 for the carried orb and the rest for extra orbs. A gate that counted all 26 would pass every present case, and so would one that looked only at the first five.

Giving each case a first slot as well as a count covers both mistakes. Five orbs from slot 5 fill quest slots 5 to 9, so the piece at column 3, row 3 must become 1448. Five orbs from slot 6 fill four quest slots and the carried one, so it must stay 168. Under the present lines neither arrangement can be expressed, because the storing lambda always begins at slot 0.

A third new case fills the carried slot and every extra slot, which is 16 orbs and no quest orb, and the gate must stay shut. All three new cases use the clock 0:15:00 with the moon flag clear. The present four-orb case already expects the moon gate closed at that time, so the new cases bring no new assumption about the hour. The failure message now names the first slot too, since two cases share the count 5 with opposite results.

The orb holder test and the gate test both write a file name and a room name into an orb slot by hand. The new cases need the same pair of writes, so I put it in the fixture as one small static helper that takes the slot and the room. Being static, it can be called from the gate test's lambda, which captures nothing. The values written in the existing cases stay exactly the same.

For the holders, the present check shows that 8096 turns into 8352 and the piece above it is cleared when an orb was taken from that room. The opposite case is missing. I add a room named "Hall" with the same holder, and fill every orb slot with orbs from "Ante Room ll". The holder must stay 8096 and the piece above it must stay 7777. I use a room other than "Ante Room ll" because the pedestals are checked in that one, and I do not want pedestal filling mixed into this question.

The restart test sets vtShieldOpen and witchCaveOpen together before it looks for changed pieces. If the two conditions were swapped, or if both structures followed one flag, the result would be identical. I split this into two steps before the combined one. With only vtShieldOpen set, the boards must give 1099 over 1355 while the fireplace stays 8038 with nothing above it. With only witchCaveOpen set, the boards must stay 1867 and the fireplace must give 8809 over 9065.

Those extra steps write into the cells that the combined step checks afterwards. If I left them there, the later checks would find the right pieces without the combined call having done anything. So after each step I put back the starting pieces: all three board columns in both rows, and the two fireplace cells. The combined step then starts from the same pieces as before and keeps its full strength.

The trophy check sets trophy[0][0] and expects something above the portal at column 10. An index with skill and tube exchanged gives the same answer for that entry. My new test goes through the four skills and the two tubes that have portals. Each time the hero holds every trophy of the other skills, and at his own skill only the one for the tube in question. At skill 2 and tube 1, for example, column 3 must show a trophy and column 10 must not.

I keep that test in the situation where the custom-levels folder is unusable, since the neighbouring check shows the hero's sets and trophies survive there. It needs no set on disk, whose form I would have to assume. Each round also places the portals afresh and clears the two trophy cells, because a trophy left from the round before would hide a failure. I check only that a piece is present or absent, not which one, as the present check does.

The main risk is claiming more than the program promises. Every positive expectation here either repeats a piece number already checked in this file or applies an existing rule to another slot, skill or tube. The hero's record describes the trophies as kept by skill and tube, which is the order the new loop uses. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -63,6 +63,12 @@
         return mainLEVEL.GetPiece(layer, Cell(column, row));
     }
     void Build() { BuildLevelObjects(&mainLEVEL, &levelEXTRA); }
+    // Records in the hero's orb slot an orb from that room of the built-in
+    // levels.
+    static void StoreOrb(int32_t slot, const char* room) {
+        CToPStr("RU3 Levels", heroFILE.orbs[slot].file);
+        CToPStr(room, heroFILE.orbs[slot].room);
+    }
     // The laboratory with two portals.
     void PutLaboratoryPortals() {
         mainLEVEL.builtIn = 1;
@@ -76,15 +82,27 @@
     Put(3, 2, 8, 2312);
     Put(6, 2, 8, 2824);
     Put(9, 2, 8, 2313);
-    CellParams(Cell(6, 2))
-        ->NewDictionary("Stopper")
-        ->NewDictionary("Beginner")
-        ->NewBoolean("Enabled", 0);
+    auto setEnabled = [this](int16_t column, const char* skill, uint8_t enabled) {
+        CellParams(Cell(column, 2))
+            ->NewDictionary("Stopper")
+            ->NewDictionary(skill)
+            ->NewBoolean("Enabled", enabled);
+    };
+    setEnabled(6, "Beginner", 0);
     Build();
     ASSERT_EQ(stopLIST.Size(), 2u);
     EXPECT_EQ(stopLIST.FirstItem()->rightRect.left, 9 * 32 + 16) << "the last cell first";
     Build();
     EXPECT_EQ(stopLIST.Size(), 2u) << "a new build clears the old stoppers";
+    // Options that do not disable a stopper at the hero's skill leave it.
+    setEnabled(3, "Advanced", 0);
+    setEnabled(9, "Beginner", 1);
+    Build();
+    ASSERT_EQ(stopLIST.Size(), 2u) << "disabled for another skill, or enabled";
+    EXPECT_EQ(stopLIST.FirstItem()->rightRect.left, 9 * 32 + 16);
+    setEnabled(9, "Beginner", 0);
+    Build();
+    EXPECT_EQ(stopLIST.Size(), 1u) << "the option of column 9 is read";
 }
 
 TEST_F(LevelObjects, SkillVariantsChangePiecesFromTheirSkillOn) {
@@ -236,33 +254,37 @@
 }
 
 TEST_F(LevelObjects, GatesOpenWithFiveQuestOrbsAndAtTheMoonsHour) {
-    auto storeOrbs = [](int32_t count) {
+    auto storeOrbs = [](int32_t firstSlot, int32_t count) {
         heroFILE = HeroFile();
-        for (int32_t n = 0; n < count; n++) {
-            CToPStr("RU3 Levels", heroFILE.orbs[n].file);
-            CToPStr("Somewhere", heroFILE.orbs[n].room);
-        }
+        for (int32_t n = 0; n < count; n++) StoreOrb(firstSlot + n, "Somewhere");
     };
+    constexpr int32_t kCarried = HeroFile::kCarriedOrbSlot;
     struct Case {
-        int32_t orbs;
+        int32_t firstSlot, orbs;
         Time clock;
         uint8_t moonFlag;
         bool questOpen, moonOpen;
     } kCases[] = {
-        {5, {0, 14, 59}, 0, true, true},
-        {4, {0, 15, 0}, 0, false, false},
-        {0, {12, 0, 0}, 1, false, true},
+        {0, 5, {0, 14, 59}, 0, true, true},
+        {0, 4, {0, 15, 0}, 0, false, false},
+        {0, 0, {12, 0, 0}, 1, false, true},
+        // Any five quest orbs do: here the last five.
+        {kCarried - 5, 5, {0, 15, 0}, 0, true, false},
+        // Four quest orbs and the carried one do not.
+        {kCarried - 4, 5, {0, 15, 0}, 0, false, false},
+        // Nor do the carried orb and all the extra orbs.
+        {kCarried, HeroFile::kOrbSlots - kCarried, {0, 15, 0}, 0, false, false},
     };
     for (const Case& c : kCases) {
         Put(3, 3, 3, 168);
         Put(4, 3, 3, 169);
         for (int16_t row = 4; row <= 7; row++) Put(3, row, 3, 170);
         Put(10, 3, 3, 5852);
-        storeOrbs(c.orbs);
+        storeOrbs(c.firstSlot, c.orbs);
         heroFILE.vtShieldOpen = c.moonFlag;
         gameTIME = c.clock;
         Build();
-        EXPECT_EQ(At(3, 3, 3), c.questOpen ? 1448 : 168) << c.orbs;
+        EXPECT_EQ(At(3, 3, 3), c.questOpen ? 1448 : 168) << c.orbs << " orbs from slot " << c.firstSlot;
         if (c.questOpen) {
             EXPECT_EQ(At(4, 3, 3), 1449);
             EXPECT_EQ(At(3, 4, 3), 1704);
@@ -280,10 +302,8 @@
     Put(2, 4, 4, 7777);
     Put(6, 5, 4, 8352);  // the first pedestal, empty
     Put(9, 5, 4, 8353);  // the second, empty and two wide
-    CToPStr("RU3 Levels", heroFILE.orbs[HeroFile::kFirstExtraOrbSlot].file);  // an orb taken from here
-    CToPStr("Ante Room ll", heroFILE.orbs[HeroFile::kFirstExtraOrbSlot].room);
-    CToPStr("RU3 Levels", heroFILE.orbs[1].file);  // quest orb 1 placed
-    CToPStr("Hall", heroFILE.orbs[1].room);
+    StoreOrb(HeroFile::kFirstExtraOrbSlot, "Ante Room ll");  // an orb taken from here
+    StoreOrb(1, "Hall");                                     // quest orb 1 placed
     Build();
     EXPECT_EQ(At(2, 5, 4), 8352) << "taken: the holder shows empty";
     EXPECT_EQ(At(2, 4, 4), 0);
@@ -295,14 +315,45 @@
     EXPECT_EQ(At(9, 5, 4), 8353) << "quest orb 2 is not stored";
 }
 
+TEST_F(LevelObjects, AnOrbHolderStaysFullWhenTheOrbsTakenComeFromAnotherRoom) {
+    mainLEVEL.builtIn = 1;
+    CToPStr("Hall", levelNAME);
+    Put(2, 5, 4, 8096);
+    Put(2, 4, 4, 7777);
+    for (int32_t slot = 0; slot < HeroFile::kOrbSlots; slot++) StoreOrb(slot, "Ante Room ll");
+    Build();
+    EXPECT_EQ(At(2, 5, 4), 8096) << "no orb was taken from this room";
+    EXPECT_EQ(At(2, 4, 4), 7777);
+}
+
 TEST_F(LevelObjects, RestartsPutBackTheBrokenBoardsAndTheColdFireplace) {
     Put(3, 5, 3, 1867);
     Put(10, 5, 4, 8038);
     UnbuildLevelObjects(&mainLEVEL);
     EXPECT_EQ(At(3, 4, 3), 0) << "nothing broken yet";
     EXPECT_EQ(At(10, 4, 4), 0);
+    // Each follows its own flag.
     heroFILE.vtShieldOpen = 1;
+    UnbuildLevelObjects(&mainLEVEL);
+    EXPECT_EQ(At(3, 4, 3), 1099) << "the boards alone";
+    EXPECT_EQ(At(3, 5, 3), 1355);
+    EXPECT_EQ(At(10, 4, 4), 0);
+    EXPECT_EQ(At(10, 5, 4), 8038);
+    for (int16_t k = 0; k < 3; k++) {  // the boards as they were
+        Put(3 + k, 4, 3, 0);
+        Put(3 + k, 5, 3, k == 0 ? 1867 : 0);
+    }
+    heroFILE.vtShieldOpen = 0;
     heroFILE.witchCaveOpen = 1;
+    UnbuildLevelObjects(&mainLEVEL);
+    EXPECT_EQ(At(3, 4, 3), 0) << "the fireplace alone";
+    EXPECT_EQ(At(3, 5, 3), 1867);
+    EXPECT_EQ(At(10, 4, 4), 8809);
+    EXPECT_EQ(At(10, 5, 4), 9065);
+    Put(10, 4, 4, 0);  // the fireplace as it was
+    Put(10, 5, 4, 8038);
+    // Both together.
+    heroFILE.vtShieldOpen = 1;
     Put(11, 5, 4, 99);
     Put(12, 5, 4, 99);
     UnbuildLevelObjects(&mainLEVEL);
@@ -349,4 +400,25 @@
     EXPECT_NE(At(10, 4, 8), 0) << "its trophy stands above its portal";
 }
 
+// The hero holds every trophy of the other skills, and at his own skill only
+// that of one tube: its portal alone shows a trophy.
+TEST_F(LevelObjects, APortalShowsTheTrophyOfTheHerosSkillAndItsOwnTube) {
+    const KeptCustomLevelsFolder custom("");
+    CToPStr("Mine", heroFILE.customLevels[0]);
+    CToPStr("Other", heroFILE.customLevels[1]);
+    for (int8_t skill = 0; skill < 4; skill++) {
+        for (int8_t tube = 0; tube < 2; tube++) {
+            PutLaboratoryPortals();
+            Put(10, 4, 8, 0);  // no trophy left from the round before
+            Put(3, 4, 8, 0);
+            heroFILE.skill = skill;
+            for (int8_t s = 0; s < 4; s++)
+                for (int8_t t = 0; t < 4; t++) heroFILE.trophy[s][t] = s != skill || t == tube;
+            Build();
+            EXPECT_EQ(At(10, 4, 8) != 0, tube == 0) << "tube " << int(tube) << " at skill " << int(skill);
+            EXPECT_EQ(At(3, 4, 8) != 0, tube == 1) << "tube " << int(tube) << " at skill " << int(skill);
+        }
+    }
+}
+
 }  // namespace
